When a program's version resource has no usable VarFileInfo\Translation entry, we read its version numbers but report language 0, as if the file named no language. Yet such a file often does name one, in the key of its string table or in the language under which the resource itself is stored. Records that compare languages with an existing file then get nothing useful from the build. Please report the language from those places when the translation is missing or unreadable, preferring the string table. Files with a readable translation must keep the language they get today.

The walk over the children of the version block looks for one thing. It compares each child's key with "VarFileInfo", and inside that child it looks for "Translation". Only when the entry has a value of at least 4 bytes and the read succeeds does `v.languageId` get a value. A StringFileInfo child is stepped over, although the comment above the loop names it.

`VersionSpec` starts with `languageId` at 0, so a resource without a translation comes back with good version numbers and language 0. The caller cannot tell this from a file that really declares itself neutral. The builder reads versions for records that compare versions or languages with an existing file, both from bytes in memory and from a path on disk, so a lost language matters to both.

Two other places state the language. The first is the string table inside StringFileInfo, whose key is eight hexadecimal digits: the language in the first four and the code page in the last four. The second is the resource tree. Its third level is ordered by language, and the loop already reads the `name` of the entry it takes there, but keeps only the offset in `target`.

The order of trust is translation, then string table, then tree. The translation must stay first, because any file that has one should get the same answer as before. The string table comes next because it belongs to the version block itself and describes the texts in it. The tree id comes last because it says where a resource compiler filed the block, and that may be just the tool's default.

I don't want to write `v.languageId` directly from three places, because the children can come in either order. StringFileInfo may stand before or after VarFileInfo, and the result must not depend on that. So the loop collects `translation` and `tableLanguage` as optionals, and the choice is made once, after the loop. Optionals also keep a translation that says 0 apart from a missing one: a declared 0 stays 0 and does not fall through to a weaker source.

The present search for "Translation" is already nested deep inside the child loop. Putting a second search beside it would make that loop hard to read, so I move the existing one into `TranslationLanguage` and give it a sibling, `StringTableLanguage`. Both take the start and the end of their block. The checks of the translation search remain: lengths below 6 stop the walk, a value shorter than 4 bytes gives nothing, and a failed read gives nothing.

One detail of the old loop is easy to lose. If a block holds two VarFileInfo children, the walk goes on after the first, and a later usable entry replaces the earlier one, while a later unusable one leaves it alone. I keep that by assigning `translation` only when the helper returns a value. For string tables there is no earlier behaviour to preserve, so the first StringFileInfo that yields a language settles it.

Take a block whose only child is StringFileInfo, with the table key "040704B0", stored in the tree under language 0x0409. Today the child's key does not match "VarFileInfo", the loop ends, and the language is 0. With the change the eight digits give 0x040704B0, and shifting right by 16 bits leaves 0x0407, which is 1031. The tree's 0x0409 is not used, because the table has already answered.

Now take a block with the fixed version numbers and no children at all, stored under 0x040C. Today that also gives 0. Both optionals now stay empty and `treeLanguage` supplies 0x040C, which is 1036. If the same block gains a Translation entry whose language is 0x0409, the result is 0x0409 both before and after, whatever the table or the tree says.

The position of the table follows from the layout. The header takes 6 bytes, and "StringFileInfo" with its terminator takes 15 UTF-16 characters, or 30 bytes. For a block at offset 0x400 the first table therefore starts at 0x424, already aligned to 4. Its key begins at 0x42A and its terminator lies at 0x43A. The walk requires the table's header, eight digits and terminator, 24 bytes in all, to lie inside the child's end, so in this example the end must be at least 0x43C.

That bound matters because a failed read is sticky in the `Reader`: the loop itself stops when `r.ok` is false. A careless read past the end in a damaged string table could therefore cost a translation that stands after it and is found today. The child's end is capped by `viEnd`, which should lie inside the file, since the block's size is probably checked against it earlier. I also test `r.ok` before accepting the terminator, because a failed read returns 0 and would look just like one.

A key with a character that is not a hexadecimal digit, or with something other than a terminator after the eighth digit, is not accepted. The walk then goes to the next table, and if none qualifies, the tree decides. Lower and upper case digits both count, since different tools write either. A table length below 6 stops the walk, which also prevents an endless loop on a zero length.

In the tree, an entry can be identified by a name string, which is marked by the high bit of `name`. Such an entry names no language. Windows language ids have 16 bits, so I take `name` only at level 2 and only when it is at most 0xFFFF, which excludes strings and nonsense values alike. The lower levels still take their first entry whatever it is, so the same version block is read as before. The tree id is known before the children are walked, so it helps even when they are damaged. The comments on what supplies the language, and on what trouble after the version numbers costs, have to say so.

Tests should pin the order: translation over table, table over tree, and a translation of 0 that stays 0 beside a table with another language. They should cover StringFileInfo on either side of VarFileInfo, a malformed table key that falls back to the tree, and a tree entry with a string name that leaves 0. The memory and file entry points should agree on these images. It also still has to be checked that the installing side treats a nonzero language sensibly when the existing file has no translation of its own, because such files get 0 in the package today.

@@ -1,5 +1,7 @@
 // Finds RT_VERSION in a PE image's resource tree and reads VS_FIXEDFILEINFO
-// and the first entry of VarFileInfo\Translation. Every read is checked
+// and the language: the first entry of VarFileInfo\Translation or, without
+// one, the key of a string table, or else the language under which the
+// resource tree lists the version. Every read is checked
 // against the file, so a damaged image simply has no version.
 #include "builder/pe_version.h"
 
@@ -101,11 +103,66 @@
   return (v + 3) & ~uint64_t(3);
 }
 
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<uint32_t> HexDigit(uint32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The language of the first entry of Var "Translation" in the VarFileInfo block from `block` to
+// `end`; nullopt when there is no usable entry.
+std::optional<uint32_t> TranslationLanguage(Reader& r, uint64_t block, uint64_t end) {
+  uint64_t var = Align4(block + 6 + 2 * 12);
+  while (r.ok && var + 6 < end) {
+    uint32_t len = r.U16(var);
+    if (len < 6) break;
+    if (KeyIs(r, var + 6, "Translation")) {
+      uint64_t value = Align4(var + 6 + 2 * 12);
+      // An entry takes 4 bytes, with the language in the first two; the code page after it is
+      // not read.
+      if (r.U16(var + 2) < 4) break;
+      uint32_t language = r.U16(value);
+      if (!r.ok) break;
+      return language;
+    }
+    var = Align4(var + len);
+  }
+  return std::nullopt;
+}
+
+// The language of the first well-formed StringTable in the StringFileInfo block from `block` to
+// `end`. A table's key is eight hexadecimal digits, the language before the code page: "040904B0"
+// stands for language 0x0409.
+std::optional<uint32_t> StringTableLanguage(Reader& r, uint64_t block, uint64_t end) {
+  uint64_t table = Align4(block + 6 + 2 * 15);
+  // Header, digits and terminator must lie inside the block. A read past the file would fail the
+  // reader and lose a translation that comes later.
+  while (r.ok && table + 6 + 2 * 9 <= end) {
+    uint32_t len = r.U16(table);
+    if (len < 6) break;
+    uint32_t key = 0;
+    size_t digits = 0;
+    while (digits < 8) {
+      auto digit = HexDigit(r.U16(table + 6 + 2 * digits));
+      if (!digit) break;
+      key = key << 4 | *digit;
+      ++digits;
+    }
+    uint32_t terminator = r.U16(table + 6 + 2 * 8);
+    if (!r.ok) break;
+    if (digits == 8 && terminator == 0) return key >> 16;
+    table = Align4(table + len);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Goes from the DOS header to the PE header, the section table, the resource tree and the version
 // block. Anything missing or damaged before the fixed version numbers gives nullopt; trouble after
-// them costs only the language.
+// them costs at most the language, which can then still come from the resource tree.
 static std::optional<VersionSpec> ReadVersion(Reader& r) {
   if (r.Size() < 64 || r.U16(0) != ('M' | 'Z' << 8)) return std::nullopt;
   uint64_t pe = r.U32(0x3C);
@@ -151,6 +208,7 @@
   uint64_t dir = *resBase;
   uint32_t wanted = 16;
   uint64_t leaf = 0;
+  uint32_t treeLanguage = 0;
   for (int level = 0; level < 3; ++level) {
     uint32_t named = r.U16(dir + 12), ids = r.U16(dir + 14);
     if (!r.ok) return std::nullopt;
@@ -164,6 +222,9 @@
       // be type 16. The lower levels take their first entry whatever it is.
       if (level == 0 && (name & 0x80000000u || name != wanted)) continue;
       target = off;
+      // Entries of the last level are identified by language. A larger value is a name string or
+      // damage and tells no language.
+      if (level == 2 && name <= 0xFFFF) treeLanguage = name;
       break;
     }
     if (!target) return std::nullopt;
@@ -202,34 +263,27 @@
   } else {
     return std::nullopt;
   }
-  // Children: StringFileInfo and VarFileInfo; VarFileInfo holds Var "Translation".
+  // Children: StringFileInfo and VarFileInfo, in any order; VarFileInfo holds Var "Translation",
+  // StringFileInfo holds tables named after their language.
+  std::optional<uint32_t> translation, tableLanguage;
   uint64_t child = Align4(fixed + valueLength);
   while (r.ok && child + 6 < viEnd) {
     uint32_t len = r.U16(child);
     // A length below the header's own size is damage; a zero would keep the loop on the same child
     // forever.
     if (len < 6) break;
+    uint64_t childEnd = std::min(child + len, viEnd);
     if (KeyIs(r, child + 6, "VarFileInfo")) {
-      uint64_t var = Align4(child + 6 + 2 * 12);
-      uint64_t childEnd = std::min(child + len, viEnd);
-      while (r.ok && var + 6 < childEnd) {
-        uint32_t vlen = r.U16(var);
-        if (vlen < 6) break;
-        if (KeyIs(r, var + 6, "Translation")) {
-          uint64_t value = Align4(var + 6 + 2 * 12);
-          // An entry takes 4 bytes, with the language in the first two; the code page after it is
-          // not read.
-          if (r.U16(var + 2) >= 4) {
-            uint32_t lang = r.U16(value);
-            if (r.ok) v.languageId = lang;
-          }
-          break;
-        }
-        var = Align4(var + vlen);
-      }
+      // A block without a usable entry leaves what an earlier one gave.
+      if (auto language = TranslationLanguage(r, child, childEnd)) translation = language;
+    } else if (!tableLanguage && KeyIs(r, child + 6, "StringFileInfo")) {
+      tableLanguage = StringTableLanguage(r, child, childEnd);
     }
     child = Align4(child + len);
   }
+  // The version block's own statements come before the tree's, which may be just the default of
+  // the tool that stored the resource. A translation of 0 counts as a statement too.
+  v.languageId = translation.value_or(tableLanguage.value_or(treeLanguage));
   return v;
 }
 
